Gathering marked pieces that need more room than the board has leaves some of them beyond its edge, because this command does not enlarge the board the way sending edges to the border and scattering do. Those two commands have a gap of their own: they place pieces by the size they asked for, although the board's size is limited and may stop short of it. Gathering should enlarge the board when needed. When the limit is reached, all three commands should still put the pieces on the board, overlapping if they must. Arrangements that fit must stay as they are.

The three arranging commands share one pattern: they collect boxes, let a geometry function choose new places, and hand the result to PlaceArranged. What differs is how each treats the size of the board, and that is where pieces can get lost.

GatherMarked passes FBoardWidth and FBoardHeight to ArrangeGather by value and goes straight on to PlaceArranged. ArrangeGather promises to keep the whole on the board only where it fits, and it has no way to report that it did not. When the packed block is wider or taller than the board, nothing reacts, and the pieces at the far end of the block are placed outside it.

This is not an exotic situation. The board has a MarkAll operation, and gathering packs pieces side by side with gaps, whereas pieces on a board may overlap. A board that holds a heap of pieces comfortably can therefore be too small for the same pieces in rows. The game flow calls GatherMarked with the board's Pointer(), so the command is an ordinary player action.

EdgesToBorder and ScatterLoose do take the size into account: their geometry functions receive w and h by reference, may enlarge them, and GrowBoard(w, h) follows. However, GrowBoard only forwards to SetBoardSize, which is documented as bounding the size. If the board stops short of w or h, the boxes are still those computed for the larger size, and PlaceArranged gets them unchanged.

For gathering, the natural answer is what the other two commands already do: let the board grow. Pushing the pieces back inside straight away would make them overlap although room could simply be made. So I take the right and bottom ends of the gathered block, raise w and h to them, and call GrowBoard before PlaceArranged, in the same order the other commands use.

Growth only works to the right and down, since the board's origin is fixed. The contract of ArrangeGather does not say on which side a block that is too large sticks out. I therefore first move the whole block right or down by whatever lies at negative coordinates. All items move by the same amount, so the packing is kept, and a block that starts at or beyond 0 on both axes is not moved at all.

Take a board 400 wide and a gathered block whose last box runs from 450 to 510. Today that box is placed at 450, entirely beyond the right edge. With the change, the end of the block is 510, w becomes 510, and the board is asked to grow to 510, after which the box at 450 lies on it. If the block ends at 380 instead, w stays 400, and GrowBoard has nothing to do.

That leaves the case where the size limit stops the growth. For the ring and the gathered block I want the shape to survive as far as possible, so I scale each box's position from the requested size to the actual one. A box at 0 stays at 0, a box flush with the requested edge becomes flush with the real edge, and everything between moves in proportion. Simply clamping each box would be shorter, but it would stack every piece past the limit on the same spot along the edge.

Suppose the ring asks for a width of 5000, the board stops at 4000, and the pieces are 100 wide. A piece on the right side at 4900 would today be placed at 4900, outside the board. The scaled position is 4900 * 3900 / 4900 = 3900, so its right edge is exactly 4000. A piece halfway along the top at 2450 goes to 1950, and the left corner piece stays at 0. The pieces overlap, but the ring is still a ring.

Scaling is the wrong tool for ScatterLoose. Its slots are chosen to avoid the groups, and moving every piece in proportion would push many of them onto groups although their own slot was fine. Only the items whose box ends beyond the real board need another place. Those get a random place where the whole box is on the board, which is how Scatter is documented to deal a new game's pieces. They may overlap something, which cannot be avoided once no slot is left.

This correction must not run when the board did reach its size. ArrangeScatter grows the board only downwards, so a piece wider than the board could be outside it for another reason, and dealing it again would change today's result. I therefore check FBoardWidth < w || FBoardHeight < h first. It also means that no additional random numbers are drawn in the normal case. The random function is the same lambda as before, now held in a local so that both calls use it.

A box that is larger than the available room on a shortened axis has no position that shows it whole. Both helpers put it at 0 there, which keeps its top-left part on the board and avoids a zero or negative range for the division or for Random. The multiplication is done in int64_t, because a position times a room could exceed 32 bits on a very large board.

Neither PlaceArranged nor the geometry functions have to change. A group is one item with one box, so it is shifted or scaled as a whole, and its pieces probably keep their relative places since PlaceArranged works from the boxes before and after. Undo should likewise be unaffected, because the positions are final before PlaceArranged receives them. The one visible difference for callers is that GatherMarked can now enlarge the board, and undoing a gather probably leaves the larger size, as it does after the other two commands.

The tests should cover a gather that fits and leaves BoardWidth() and BoardHeight() alone, and one of all pieces on a small board, after which each piece's image lies within the enlarged size and no two gathered boxes overlap. The limited case needs a board already at its maximum size, with enough pieces that the ring or the slots ask for more; there the check is only that the pieces lie inside. A scatter with room should also give the same places for the same random sequence as it does now.

@@ -108,6 +108,8 @@
 
 // ---------------------------------------------------------------- arranging
 
+// SetBoardSize bounds the size: the board may stay smaller than asked for, so
+// whoever arranged pieces for the size asked looks at the real one afterwards.
 void TQXCustomJigsawBoard::GrowBoard(int32_t Width, int32_t Height) {
     if (Width > FBoardWidth || Height > FBoardHeight)
         SetBoardSize(std::max(FBoardWidth, Width), std::max(FBoardHeight, Height));
@@ -126,6 +128,43 @@
 
 TRect ImageBox(const TPiece& P) {
     return TRect{P.X, P.Y, P.X + P.ImageWidth(P.Rotation), P.Y + P.ImageHeight(P.Rotation)};
+}
+
+// Where a box Size long at Start goes along one axis when the board has only
+// Room pixels of the Asked ones it was arranged for: in proportion, so that
+// what lay at either end still does.
+int32_t SqueezeStart(int32_t Start, int32_t Size, int32_t Asked, int32_t Room) {
+    if (Asked <= Room) return Start;
+    if (Size >= Room) return 0;
+    const int64_t last = Room - Size;
+    return int32_t(std::clamp<int64_t>(Start * last / (Asked - Size), 0, last));
+}
+
+// Items arranged for a board of the size asked, brought closer together where
+// the board (Width x Height) could not grow that far. They may overlap then;
+// an axis with all the room asked for stays as it is.
+void SqueezeOntoBoard(std::vector<TArrangeItem>& Items, int32_t AskedWidth, int32_t AskedHeight,
+                      int32_t Width, int32_t Height) {
+    for (TArrangeItem& it : Items) {
+        const int32_t w = it.Box.Width(), h = it.Box.Height();
+        const int32_t x = SqueezeStart(it.Box.Left, w, AskedWidth, Width);
+        const int32_t y = SqueezeStart(it.Box.Top, h, AskedHeight, Height);
+        it.Box = TRect{x, y, x + w, y + h};
+    }
+}
+
+// Moves the items as one so that none lies beyond the board's left or top
+// edge (the board grows only to the right and down). Returns how far to the
+// right and down they then reach.
+TPoint ShiftFromOrigin(std::vector<TArrangeItem>& Items) {
+    TRect all{};
+    for (const TArrangeItem& it : Items)
+        all = UnionRect(all, it.Box);
+    const int32_t dx = std::max(0, -all.Left), dy = std::max(0, -all.Top);
+    if (dx > 0 || dy > 0)
+        for (TArrangeItem& it : Items)
+            it.Box = TRect{it.Box.Left + dx, it.Box.Top + dy, it.Box.Right + dx, it.Box.Bottom + dy};
+    return TPoint{all.Right + dx, all.Bottom + dy};
 }
 
 std::vector<TRect> Boxes(const std::vector<TArrangeItem>& Items) {
@@ -190,6 +229,7 @@
     int32_t w = FBoardWidth, h = FBoardHeight;
     ArrangeEdgeRing(items, w, h, picture);
     GrowBoard(w, h);
+    SqueezeOntoBoard(items, w, h, FBoardWidth, FBoardHeight);
     PlaceArranged(before, items, members);
 }
 
@@ -219,8 +259,32 @@
     }
     const std::vector<TRect> before = Boxes(items);
     ArrangeGather(items, At, FBoardWidth, FBoardHeight);
+    // more than the board holds: it grows, as it does for the ring
+    const TPoint end = ShiftFromOrigin(items);
+    const int32_t w = std::max(FBoardWidth, end.X), h = std::max(FBoardHeight, end.Y);
+    GrowBoard(w, h);
+    SqueezeOntoBoard(items, w, h, FBoardWidth, FBoardHeight);
     PlaceArranged(before, items, members);
 }
+
+namespace {
+
+// The scattered items whose slots lie beyond the board (Width x Height), as
+// it could not grow to all of them, go to random places on it, like a new
+// game's pieces. The others keep the free slots they got.
+void DealOntoBoard(std::vector<TArrangeItem>& Items, int32_t Width, int32_t Height,
+                   const std::function<int32_t(int32_t)>& Random) {
+    for (TArrangeItem& it : Items) {
+        if (it.Box.Right <= Width && it.Box.Bottom <= Height) continue;
+        const int32_t w = it.Box.Width(), h = it.Box.Height();
+        // an axis on which the board is no larger than the piece puts it at 0
+        const int32_t x = Width > w ? Random(Width - w + 1) : 0;
+        const int32_t y = Height > h ? Random(Height - h + 1) : 0;
+        it.Box = TRect{x, y, x + w, y + h};
+    }
+}
+
+} // namespace
 
 void TQXCustomJigsawBoard::ScatterLoose() {
     if (!AidsReady()) return;
@@ -242,8 +306,11 @@
     if (items.empty()) return;
     const std::vector<TRect> before = Boxes(items);
     int32_t w = FBoardWidth, h = FBoardHeight;
-    ArrangeScatter(items, occupied, w, h, [](int32_t n) { return n > 0 ? StandardFunc().Random(n) : 0; });
+    const auto random = [](int32_t n) { return n > 0 ? StandardFunc().Random(n) : 0; };
+    ArrangeScatter(items, occupied, w, h, random);
     GrowBoard(w, h);
+    // only a board that stopped short: otherwise every slot is there
+    if (FBoardWidth < w || FBoardHeight < h) DealOntoBoard(items, FBoardWidth, FBoardHeight, random);
     PlaceArranged(before, items, members);
 }
 
